The refinement tests cover the refine level but not the scene input's other switch for subdivision meshes, `SetUnrefinedHulls`, which makes them draw as authored whatever the level. A regression there would pass these tests.

Please cover it:
- Turning it on or off at level 2 should cost one geometry store and leave a mesh of scheme none alone, and setting it to its current value should change nothing.
- A mesh added while it is on should draw as authored.
- A level chosen meanwhile should take effect once it is off.
- Moved points should reach the unrefined mesh.

The present checks must all stay.

The scene input has two switches that decide how a subdivision mesh is built. `SetRefineLevel` gives the level, and `SetUnrefinedHulls` makes the meshes draw as their unrefined hulls whatever that level is. The table of steps in the first test drives only the level: it goes to 1, 2, 0 and 2 again and checks points, triangles and the number of stores after each step. Nothing in that loop touches the second switch.

That is a real gap, because the two switches interact. The scene input's interface says that a change of the hull mode rebuilds the meshes like a new level, so its cost should match a level step: one store for the subdivision mesh and none for the mesh of scheme none. If the switch were ignored, or if it rebuilt every mesh, the present steps would still pass.

The cheapest way to pin the cost is to extend the existing table. `Step` gets a `hulls` member that defaults to false, so the four present entries keep their text and their meaning. Two entries follow them: level 2 with the hulls on, then level 2 with the hulls off. The loop body already compares the geometry pointer of `kFlat` and the `geometryChanges` counter, so both new steps get those checks without a second copy of them.

Concretely, the step `{2, 8, 12, true}` comes after a frame at level 2 that holds 98 points and 192 triangles. It expects 8 points and 12 triangles, which is 36 indices, and `geometryChanges` one higher than before. If the switch did nothing, the mesh would still have 98 points and 576 indices and the counter would not move, so the step would fail on all three checks. Under the present lines no step asks for this combination, so the same fault goes unnoticed.

The trace message has to change along with the table. `SCOPED_TRACE(step.level)` prints only the level, and the table now holds three steps at level 2 with the hulls off and one with them on. Adding the hull mode to the message separates the hull step from the others. The comment above the loop also needs to say that a step may differ from the one before in its level or in its hull mode, because that difference is what justifies expecting exactly one store.

The order of the two new entries matters for the check after the loop. That check sets level 2 again and expects `geometryChanges` to stay put, which relies on the loop ending at level 2. By ending with the hulls off at level 2, I keep that premise true, and I can also set the hull mode to false again in the same frame. Both calls then repeat the values in force, so the counter must not move.

The table cannot express everything, since each of its steps expects one store. Changing the level while the hulls are on is different: the mesh looks the same before and after, and the interface does not say whether a rebuild takes place. I don't want a test to fix that cost by accident. A separate test therefore looks only at the resulting geometry and leaves the counter out.

That test sets level 2 and turns the hulls on before it adds the box, so the first build already has to respect the switch. It then moves the level to 1 with the hulls still on and expects the authored box again. Finally it turns the hulls off and expects 26 points and 48 * 3 = 144 indices. An implementation that forgot a level chosen under the hulls would go back to 98 points here, and one that let the level win would show 26 points one frame too early.

The other case outside the table is an animated mesh drawn as its hull. Refined points come from the interpolation, while hull points should be the authored ones. I double the box's points, announce only `primvars/points`, and compare every coordinate of the stored positions with the array I sent. The geometry holds one position per authored point, so this comparison can be exact, whereas a refined surface would only allow a bound. Turning the hulls off then has to give 98 points again, which shows that the points-only change did not lose the refinement. That last check is about the count alone.

Several places now need to say that the box is as authored, and the test of the unrefinable loop mesh already spells this out as 8 points and 36 indices. I prefer one small helper, `ExpectAuthoredBox`, that holds both numbers and the arithmetic behind them, and I use it in that test too. Its `when` argument appears in the failure text, because a failure inside a shared helper otherwise reports the helper's line and not the situation. Both checks of the loop test remain, with the same values.

I considered counting refiner builds under the hulls as well, since an unrefined mesh probably never asks the refiner for a topology. The interface promises what is drawn, though, and not how the refiner is used, so I leave that count out. I also leave the hulls at level 0 untested: turning them on there has no visible effect, and whether it costs a store is not stated.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention the hulls as well. No new include is needed, because the scene input, the geometry type and the test framework are already in use in these tests. The new tests rest only on the documented behaviour of the two switches, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Subdivision meshes through the scene input: the refine level rebuilds the
-// meshes that have a scheme and leaves the others alone, animated points
-// reuse the cached topology, and a topology that cannot be refined warns
-// and draws as authored.
+// meshes that have a scheme and leaves the others alone, the unrefined hulls
+// override that level, animated points reuse the cached topology, and a
+// topology that cannot be refined warns and draws as authored.
 
 #include "DiagnosticCapture.h"
 #include "PrimTestScene.h"
@@ -33,6 +33,14 @@
     return scene.Snapshot().meshes.at(path).geometry;
 }
 
+// The box without refinement: 8 points, and 6 quads x 2 triangles x 3 corners = 36 indices. `when`
+// names the situation in a failure.
+void ExpectAuthoredBox(HdTavikSceneGeometry const& geometry, char const* when)
+{
+    EXPECT_EQ(geometry.positions.size(), 8u) << when;
+    EXPECT_EQ(geometry.indices.size(), 36u) << when;
+}
+
 TEST(MeshRefinePrimTests, RefineLevelRebuildsSubdivisionMeshesOnly)
 {
     PrimTestScene scene;
@@ -46,14 +54,18 @@
         int level;
         size_t points;
         size_t triangles;
+        bool hulls = false; // drawn as the unrefined hull, whatever the level
     };
     // Level 1 gives 8 points + 12 edges + 6 faces = 26 points and 24 quads, or 48 triangles; level
-    // 2 gives 26 + 48 + 24 = 98. The steps go back to 0 and jump straight to 2, and each differs
-    // from the one before, so each must cost exactly one store.
-    for (Step const step : {Step{1, 26, 48}, Step{2, 98, 192}, Step{0, 8, 12}, Step{2, 98, 192}}) {
-        SCOPED_TRACE(step.level);
+    // 2 gives 26 + 48 + 24 = 98. The steps go back to 0 and jump straight to 2, then turn the hulls
+    // on and off at level 2. Each differs from the one before in its level or its hull mode, so
+    // each must cost exactly one store.
+    for (Step const step : {Step{1, 26, 48}, Step{2, 98, 192}, Step{0, 8, 12}, Step{2, 98, 192}, Step{2, 8, 12, true},
+                            Step{2, 98, 192}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << step.level << (step.hulls ? ", hulls" : ""));
         uint64_t const changesBefore = scene.Snapshot().geometryChanges;
         scene.input.SetRefineLevel(step.level);
+        scene.input.SetUnrefinedHulls(step.hulls);
         scene.Frame();
         auto const smooth = GeometryOf(scene, kSmooth);
         EXPECT_EQ(smooth->positions.size(), step.points);
@@ -64,10 +76,12 @@
         EXPECT_EQ(GeometryOf(scene, kFlat), flat) << "a mesh of scheme none is left alone";
         EXPECT_EQ(scene.Snapshot().geometryChanges, changesBefore + 1) << "one store: the subdivision mesh";
     }
-    // The same level again touches nothing.
+    // The same level and hull mode again touch nothing.
     uint64_t const changes = scene.Snapshot().geometryChanges;
-    // The last step left the level at 2, so this call sets the value already in force.
+    // The last step left the level at 2 and the hulls off, so these calls set the values already
+    // in force.
     scene.input.SetRefineLevel(2);
+    scene.input.SetUnrefinedHulls(false);
     scene.Frame();
     EXPECT_EQ(scene.Snapshot().geometryChanges, changes);
 }
@@ -113,6 +127,57 @@
     EXPECT_EQ(scene.session.GetMeshRefiner().GetCounts().entries, 0u) << "a removed mesh leaves no topology";
 }
 
+TEST(MeshRefinePrimTests, UnrefinedHullsOverrideTheLevelUntilTurnedOff)
+{
+    PrimTestScene scene;
+    // Both are set before the mesh is added, so its first build already has to respect the hulls.
+    scene.input.SetRefineLevel(2);
+    scene.input.SetUnrefinedHulls(true);
+    scene.Add(kSmooth, Box("catmullClark", 1));
+    scene.Frame();
+    ExpectAuthoredBox(*GeometryOf(scene, kSmooth), "added under the hulls");
+
+    scene.input.SetRefineLevel(1);
+    scene.Frame();
+    ExpectAuthoredBox(*GeometryOf(scene, kSmooth), "a new level under the hulls");
+
+    scene.input.SetUnrefinedHulls(false);
+    scene.Frame();
+    auto const refined = GeometryOf(scene, kSmooth);
+    EXPECT_EQ(refined->positions.size(), 26u) << "the level chosen under the hulls, not the one before";
+    EXPECT_EQ(refined->indices.size(), 48u * 3);
+}
+
+TEST(MeshRefinePrimTests, MovedPointsReachTheUnrefinedHull)
+{
+    PrimTestScene scene;
+    scene.input.SetRefineLevel(2);
+    scene.input.SetUnrefinedHulls(true);
+    HdTavikMeshInput box = Box("catmullClark", 1);
+    scene.Add(kSmooth, box);
+    scene.Frame();
+
+    VtVec3fArray points = box.primvars[0].value.UncheckedGet<VtVec3fArray>();
+    for (GfVec3f& p : points) {
+        p *= 2.0f;
+    }
+    box.primvars[0].value = VtValue(points);
+    scene.Change(kSmooth, box, Locators({"primvars/points"}));
+    scene.Frame();
+    auto const hull = GeometryOf(scene, kSmooth);
+    // The hull has the authored points themselves, so they compare one by one.
+    ASSERT_EQ(hull->positions.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(hull->positions[i][axis], points[i][axis]) << "point " << i << ", axis " << axis;
+        }
+    }
+
+    scene.input.SetUnrefinedHulls(false);
+    scene.Frame();
+    EXPECT_EQ(GeometryOf(scene, kSmooth)->positions.size(), 98u) << "refined again without the hulls";
+}
+
 TEST(MeshRefinePrimTests, UnrefinableTopologyWarnsAndDrawsAsAuthored)
 {
     PrimTestScene scene;
@@ -122,11 +187,8 @@
     DiagnosticCapture capture;
     scene.Add(kSmooth, loop);
     scene.Frame();
-    auto const geometry = GeometryOf(scene, kSmooth);
-    // The authored box in spite of level 1: 8 points, and 6 quads x 2 triangles x 3 corners = 36
-    // indices.
-    EXPECT_EQ(geometry->positions.size(), 8u);
-    EXPECT_EQ(geometry->indices.size(), 36u);
+    // The authored box in spite of level 1.
+    ExpectAuthoredBox(*GeometryOf(scene, kSmooth), "a topology that cannot be refined");
     std::vector<std::string> const warnings = capture.Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("HdTavik mesh /Smooth cannot be subdivided: loop subdivision needs triangles"),
